When an encoder refuses the requested bit rate, the sink only tries rates a multiple of 8 kbit/s away from the request. It can therefore settle several kbit/s short of what the encoder allows. A request such as 100 kbit/s also fails outright with an encoder that takes only multiples of 8. Please use the nearest whole kbit/s when the encoder accepts a continuous range at least 8 kbit/s wide, and the nearest multiple of 8 when it takes only those. Keep today's 16 kbit/s floor for lower rates, the 512 kbit/s reach and the message wording. Users should get the quality they asked for, as closely as possible.

The search for a usable bit rate rests on `bitRateCandidates`, which returns the requested rate and then `wanted - step` and `wanted + step` for steps of 8000 up to 512000. `openEncoder` walks that list and keeps the first rate for which `tryOpen` returns true. The comment above the loop says that the nearest accepted rate is found by asking the encoder, but the list can only express rates that lie a multiple of 8000 from the request. The result is the nearest rate on that grid, not the nearest rate the encoder takes.

This causes two separate problems. The first is lost precision: when an encoder accepts a continuous range, the search steps over the edge of the range and lands up to almost 8 kbit/s inside it. The second is worse. When an encoder takes only certain rates and the request is not aligned with them, none of the candidates may match, and `openEncoder` ends in the "Cannot start the" failure although a perfectly good rate is close by.

Take a request of 128000 with an encoder that accepts nothing above 42000. The present list goes 128000, 120000, 136000 and so on, and the first accepted rate is 40000. The notice then says "using 40 kbit/s", although 42 would have worked. In the new search the same coarse steps find 40000, and by then 48000 is the last refused rate on the lower side. The search then tries 47000, 46000, 45000, 44000 and 43000, which are refused, and 42000, which opens. The notice reports 42.

Now take a request of 100000 with an encoder that takes only multiples of 8000. Today the candidates are 100000, 92000, 108000, 84000, 116000 and so on. Each of them leaves a remainder of 4000 when divided by 8000, so all 75 are refused and the user gets a failure. With the new search 96000 comes right after 100000 and opens. The rates 99000, 98000 and 97000 are then checked and refused, and the encoder is opened at 96000.

The most obvious fix is to lower the step in the existing loop from 8000 to 1000. It would cover both cases, but it multiplies the number of attempts by about eight. That matters most when the encoder refuses for a reason unrelated to the bit rate, because then every candidate is tried before the failure is thrown. Each attempt allocates a context and calls `avcodec_open2`, so I prefer a coarse pass followed by a short fine pass over the one gap that matters.

For the coarse pass I keep today's rates and add the multiples of 8000 themselves. Keeping the old rates means that an encoder which opens today still opens, even if its accepted range is so narrow that it contains no multiple of 8000. When the request is itself a multiple of 8000, both sets coincide, and after sorting and removing duplicates the order is exactly the present one. For a request of 100000 the list grows from 75 to 150 entries, which is the worst price this design pays, and it is paid in full only when nothing opens.

The merged rates have to be ordered by their distance from the request, because the two sets interleave. On equal distance the lower rate comes first, as it does now, so a request of 24000 still gives 16000 before 32000. The comparison breaks ties by the rate itself, which also places duplicates next to each other, so `std::unique` removes them. The lower bound stays too: a rate below the request is added only from 16000 upwards, while rates above the request are always added.

The fine pass needs to know where the encoder stopped refusing. While the coarse pass runs, I record the most recently refused rate on each side of the request, and both values start at the request itself. When a coarse rate opens, the whole kbit/s values between it and the refused rate on the same side are tried, starting at the refused end, since that end is closer to the request. Upwards it works the same way: with a minimum of 45000 and a request of 32000, today's search gives 48000, while the new one has seen 40000 refused and tries 41000 to 45000, where the encoder opens.

A bisection of that gap would need about three attempts instead of at most seven. However, it assumes that everything between the accepted rate and the edge is accepted as well, which is not true of an encoder with a table of rates. It also often ends on a refused rate, so the encoder would have to be opened again at the best one. A plain scan makes no such assumption, and the few extra attempts hardly matter.

There is one trap in all of this. `tryOpen` resets `encoder_` on every call, so a refused fine attempt destroys the context that the coarse pass had successfully opened. The fine list therefore ends with the accepted coarse rate itself. Whichever fine rate opens, the search returns immediately, so `encoder_` always holds the context for the returned rate. The comment in `tryOpen` speaks only of contexts left by failed attempts, and it has to mention successful ones as well.

I put the search into a template helper in the unnamed namespace that takes the opening attempt as a callable. That leaves the signature of `tryOpen` alone, so the class declaration does not change, and `openEncoder` shrinks to the lookup, the failure and the notice. The helper returns a `std::optional`, because a plan could conceivably carry a bit rate of zero for an encoder that ignores the value, and a zero must not be mistaken for "nothing opened". If the requested rate opens at once, the helper returns it without any fine pass.

The search still has limits. It refines only on the side where the coarse pass succeeded, so an encoder with a very narrow range between two coarse rates can be missed, as it can today. An encoder whose limit is below 16000 is also not reached from a higher request, because the floor for downward steps is unchanged. Lowering that floor would be a separate decision about how poor a fallback may sound, and I leave it as it is.

Callers only meet the result through `makeSink`, and for plans that are not AMR the effect is that some requests now encode at a closer rate and some that used to throw now succeed. The notice keeps its wording and only the number after "using" can differ. The text of the failure is unchanged, and it is still thrown only after every coarse rate has been refused.

A test should pin down that a rate the encoder accepts is used without a notice. It should also open a Vorbis sink with a request far above the limit for a low sample rate, and check that the reported rate is accepted while the next whole kbit/s towards the request is refused. An encoder with a fixed table of rates, if the build has one, should open for a request of 100000. Finally, a plan that no bit rate can rescue should still end in the same failure message.

@@ -1,8 +1,9 @@
 /*
  * Encodes audio frames with a libavcodec encoder and stores the packets through a libavformat
  * muxer in one file, or hands AMR plans to AmrSink. Construction allocates the muxer first,
- * because tryOpen reads its global-header flag, then opens the encoder at the first bit rate it
- * accepts, then builds the stream from the encoder's parameters and writes the header. write
+ * because tryOpen reads its global-header flag, then opens the encoder at the requested bit rate
+ * or, when that is refused, at the closest one a coarse and then a fine search finds, then builds
+ * the stream from the encoder's parameters and writes the header. write
  * stamps each frame with the running sample count as its pts and passes it to send, which moves
  * every ready packet into the muxer. finish drains the encoder, writes the trailer and closes the
  * file, keeping its size for bytesWritten.
@@ -12,6 +13,9 @@
 #include "Failure.h"
 #include "StatusLine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -20,18 +24,77 @@
 
 namespace {
 
-// Bit rates to try, the requested one first, then ever further away from it.
-std::vector<int64_t> bitRateCandidates(int64_t wanted)
-{
-    // Example: wanted 24000 gives 24000, 16000, 32000, 40000, 48000 and so on; downward steps stop
-    // above 16000 bit/s, while all 64 upward steps are always added, up to wanted + 512000.
+// All in bit/s: the steps of the two searches, the lowest rate to fall back to from a higher
+// request, and how far from the request the coarse search goes.
+constexpr int64_t CoarseStep = 8000;
+constexpr int64_t FineStep = 1000;
+constexpr int64_t LowestFallback = 16000;
+constexpr int64_t SearchReach = 512000;
+
+// Bit rates to try first: the requested one, then ever further away from it, the lower one first
+// when two are equally far.
+std::vector<int64_t> coarseBitRates(int64_t wanted)
+{
+    // Two series are merged: whole steps away from the request, and the multiples of the step,
+    // which are what encoders with a fixed list of rates take. Example: wanted 24000 gives 24000,
+    // 16000, 32000, 40000 and so on; wanted 100000 gives 100000, 96000, 104000, 92000, 108000.
     std::vector<int64_t> rates{wanted};
-    for (int64_t step = 8000; step <= 512000; step += 8000) {
-        if (wanted - step >= 16000)
-            rates.push_back(wanted - step);
-        rates.push_back(wanted + step);
-    }
+    const int64_t aligned = wanted - wanted % CoarseStep;
+    for (int64_t step = CoarseStep; step <= SearchReach; step += CoarseStep) {
+        for (int64_t rate : {wanted - step, aligned - step + CoarseStep, aligned + step, wanted + step}) {
+            if (rate > wanted || rate >= LowestFallback)
+                rates.push_back(rate);
+        }
+    }
+    std::sort(rates.begin(), rates.end(), [wanted](int64_t a, int64_t b) {
+        const int64_t distanceA = std::abs(a - wanted);
+        const int64_t distanceB = std::abs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    // The series coincide when the request is itself a multiple of the step.
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     return rates;
+}
+
+// The whole kbit/s rates between a refused and an accepted rate, starting next to the refused one
+// and ending with the accepted one itself.
+std::vector<int64_t> fineBitRates(int64_t refused, int64_t accepted)
+{
+    // Example: refused 48000 and accepted 40000 give 47000, 46000 and so on down to 40000.
+    std::vector<int64_t> rates;
+    if (accepted < refused) {
+        for (int64_t rate = (refused - 1) / FineStep * FineStep; rate > accepted; rate -= FineStep)
+            rates.push_back(rate);
+    } else {
+        for (int64_t rate = (refused / FineStep + 1) * FineStep; rate < accepted; rate += FineStep)
+            rates.push_back(rate);
+    }
+    rates.push_back(accepted);
+    return rates;
+}
+
+// Calls `opens` with one bit rate after another and returns the one to use, or nullopt when all
+// were refused. The last call made is always the successful one for the returned rate, so whatever
+// `opens` leaves behind belongs to that rate.
+template <typename Opens>
+std::optional<int64_t> openNearestBitRate(int64_t wanted, const Opens& opens)
+{
+    // The last refused rate on either side of the request; the fine search starts from there.
+    int64_t refusedBelow = wanted;
+    int64_t refusedAbove = wanted;
+    for (int64_t rate : coarseBitRates(wanted)) {
+        if (!opens(rate)) {
+            (rate < wanted ? refusedBelow : refusedAbove) = rate;
+            continue;
+        }
+        if (rate == wanted)
+            return rate;
+        for (int64_t fine : fineBitRates(rate < wanted ? refusedBelow : refusedAbove, rate)) {
+            if (opens(fine))
+                return fine;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +112,8 @@
 
 bool LibavSink::tryOpen(const AVCodec& codec, const EncodePlan& plan, int64_t bitRate)
 {
-    // Each attempt starts from a fresh context; reset hands the one left by a failed attempt to
-    // the pointer's deleter.
+    // Each attempt starts from a fresh context; reset hands the one left by the attempt before,
+    // failed or successful, to the pointer's deleter.
     encoder_.reset(avcodec_alloc_context3(&codec));
     if (!encoder_)
         throw Failure("Out of memory");
@@ -65,8 +128,7 @@
     // Muxers that want codec headers out of band need the flag set before avcodec_open2.
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER)
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Reports failure instead of throwing so that openEncoder can go on to the next candidate
-    // rate.
+    // Reports failure instead of throwing so that openNearestBitRate can go on to the next rate.
     return avcodec_open2(&c, &codec, nullptr) >= 0;
 }
 
@@ -75,23 +137,18 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(plan.encoderName.c_str());
     if (!codec)
         throw Failure("This build has no " + plan.encoderName + " encoder");
-    // Vorbis allows a different range of bit rates for every rate and channel count; the nearest
-    // one it accepts is found by asking it.
-    for (int64_t bitRate : bitRateCandidates(plan.bitRate)) {
-        // Candidates are tried in order; the first that opens wins, and a notice is printed only
-        // when it is not the requested rate.
-        if (!tryOpen(*codec, plan, bitRate))
-            continue;
-        if (bitRate != plan.bitRate)
-            printNotice(std::string(avcodec_get_name(codec->id)) + " at " + std::to_string(plan.sampleRate) +
-                        " Hz, " + std::to_string(plan.channels) + " channel(s) cannot use " +
-                        std::to_string(plan.bitRate / 1000) + " kbit/s; using " + std::to_string(bitRate / 1000) +
-                        " kbit/s");
-        return;
-    }
-    // Reached only when every candidate rate was refused.
-    throw Failure("Cannot start the " + plan.encoderName + " encoder at " + std::to_string(plan.sampleRate) + " Hz, " +
-                  std::to_string(plan.channels) + " channel(s)");
+    // Vorbis allows a different range of bit rates for every rate and channel count; a close one
+    // that it accepts is found by asking it. encoder_ is left open at the rate returned.
+    const std::optional<int64_t> bitRate =
+        openNearestBitRate(plan.bitRate, [&](int64_t rate) { return tryOpen(*codec, plan, rate); });
+    if (!bitRate)
+        throw Failure("Cannot start the " + plan.encoderName + " encoder at " + std::to_string(plan.sampleRate) +
+                      " Hz, " + std::to_string(plan.channels) + " channel(s)");
+    // A notice is printed only when the rate is not the requested one.
+    if (*bitRate != plan.bitRate)
+        printNotice(std::string(avcodec_get_name(codec->id)) + " at " + std::to_string(plan.sampleRate) + " Hz, " +
+                    std::to_string(plan.channels) + " channel(s) cannot use " + std::to_string(plan.bitRate / 1000) +
+                    " kbit/s; using " + std::to_string(*bitRate / 1000) + " kbit/s");
 }
 
 void LibavSink::openOutput(const std::string& path, const Tags& tags)
